The lv2file preset test compares renders of a phrase that lasts 1.25 s. Without a tempo, the dotted-eighth preset falls back to a delay of about 8.6 s, so its echo never reaches the compared audio and the test would pass with a wrong delay. Most note values have the same problem, because their fallback delays are also longer than the phrase.

Make the preset comparison long enough to contain each preset's echo. Also compare every named note value through lv2file in the BPM time mode without a tempo. Both tests should fail if the output holds no delayed signal.

Lv2fileLoadsEachPresetByItsLabel loads each preset in lv2file, renders the same settings with the command and compares the bits. Its input comes from Input(kRate), which the fixture makes 1.25 s long, and Rendered passes --tail 0, so nothing after the input is compared. That is enough for a short delay, but a longer one leaves the outputs with only the dry signal.

The dotted-eighth preset is such a case. OptionsWithoutTempo drops its tempo and starts the options with --tempo 0, because the host has no transport. The BPM time mode then falls back to seconds, and the chosen note supplies the D.Time value. NoteDelayTime gives a dotted eighth the sample value 15.5 / 18, about 0.861, which is about 8.61 s in seconds. At 48000 Hz the first echo starts near frame 413333, while the input ends at frame 60000. With the appended --dry 1, both sides are just the input, so a preset that loaded the wrong note could still match as long as its delay also exceeded 1.25 s.

The note values have the same weakness in general. Only 1/1, at about 0.28 s, and 1/2, at about 0.83 s, fall back to a delay shorter than 1.25 s. From 1/4 on, the fallback is at least about 1.39 s. The port takes an item index and the command takes a name, so an index paired with the wrong name is exactly the mistake these tests should catch, and it only shows when the echo is in the file.

I make a 12 s input with PluckedPhrase and WriteFloatWav. The longest note value, 1/64 dotted, selects the full 10 s, and the phrase sounds for about a second, so 12 s holds its first echo with room to spare. Raising --tail in the command's render would not help, because lv2file would still have to write the same extra frames. Lengthening Input itself would slow down every test that uses the fixture, so the long phrase stays local to the two tests that need it.

A longer input alone would not stop the problem from returning, for example with a later preset whose settings leave no audible echo. ExpectEchoes therefore checks the output directly: it subtracts the input at the dry level and expects the largest remaining difference to exceed 1e-3. It reads the level from --dry in the options, with 0 when the option is absent, which is the command's default. That lets it handle the preset that sets dry=0 as well as those that get the plugin's Dry of 1. The threshold is far above float rounding in the dry mix and should be well below the level of a pluck.

For the dotted-eighth preset, the present lines compare 60000 frames in which the output minus the input is zero throughout. With the long input they compare 576000 frames, and the echo begins near frame 413333, so a different delay changes the compared bits. If the old input were kept, the new check would find a largest difference of 0 and fail.

The note test goes through items 1 to kNoteValueCount and takes each name from kNoteValue through ItemOptionName, so a new or reordered name needs no second list here. Item 0 leaves the choice to D.Time and is not a note value, so the loop starts at 1. I run it at 8000 Hz, where 12 s is only 96000 frames, and at one block size, since what it pins down is the pairing of index, name and delay. Item 19 then places its echo at about frame 80000, and item 1 near frame 2222. Dry is 0 at the port, which matches the command's default.

The bit-for-bit comparison stays in both tests and now covers more audio. The echo check comes after it, so a mismatch is still reported as one, and a render without echoes gets a message of its own. The preset test now processes 12 s per preset at 48000 Hz, which should still be cheap at a block size of 256. I compute the preset's options once and use the same string for the render and for the dry level, so the two cannot disagree.

@@ -5,6 +5,9 @@
 // command's --tempo 0 does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -117,6 +120,52 @@
   }
 }
 
+// Longer than the longest delay (10 s) with the phrase after it, so a first echo always fits.
+constexpr int kLongInputSeconds = 12;
+
+// Writes the test phrase with silence up to kLongInputSeconds to `path`, and returns `path`.
+std::string LongInput(const std::string& path, int rate) {
+  quillmoor::test::WriteFloatWav(
+      path, quillmoor::test::PluckedPhrase(rate, int64_t{rate} * kLongInputSeconds, 0));
+  return path;
+}
+
+// `written` holds more than the input `in` at the dry level of the command's `options`.
+void ExpectEchoes(const Audio& written, const std::string& in, const std::string& options) {
+  float dry = 0.0f;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    if (word == "--dry") words >> dry;
+  }
+  const Audio input = quillmoor::test::ReadAudio(in);
+  const int64_t frames = std::min(written.Frames(), input.Frames());
+  float loudest = 0.0f;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < written.channels; ++channel) {
+      const float wet = written.At(frame, channel) - dry * input.At(frame, 0);
+      loudest = std::max(loudest, std::abs(wet));
+    }
+  }
+  EXPECT_GT(loudest, 1e-3f) << "no delayed signal in the output";
+}
+
+// Without a tempo a note value is a delay of up to 10 s; the long input holds each one's echo.
+TEST_F(OfflineHosts, Lv2fileRendersTheEchoOfEachNoteValue) {
+  const std::string out = m_dir / "lv2file.wav", in = LongInput(m_dir / "long.wav", 8000);
+  for (int item = 1; item <= quillmoor::kNoteValueCount; ++item) {
+    const std::string note =
+        quillmoor::ItemOptionName(quillmoor::Item(quillmoor::kNoteValue, item));
+    SCOPED_TRACE(note);
+    const std::string options = "--time-mode bpm --tempo 0 --note " + note;
+    const Audio written = Host("lv2file -i " + ShellQuote(in) + " -o " + ShellQuote(out) +
+                                   " -b 256 -p time_mode:1 -p dry:0 -p note:" +
+                                   std::to_string(item) + " " + kUri,
+                               out);
+    quillmoor::test::ExpectSameBits(written, Rendered(in, options, 256), note);
+    ExpectEchoes(written, in, options);
+  }
+}
+
 // A preset's setting as the command's options, for a host without a transport (a tempo of 0):
 // the setting's words, and the plugin's Dry of 1 unless the setting names one.
 std::string OptionsWithoutTempo(const char* settings) {
@@ -134,14 +183,15 @@
 }
 
 TEST_F(OfflineHosts, Lv2fileLoadsEachPresetByItsLabel) {
-  const std::string out = m_dir / "lv2file.wav", in = Input(kRate);
+  const std::string out = m_dir / "lv2file.wav", in = LongInput(m_dir / "long.wav", kRate);
   for (const auto& preset : quillmoor::kPresets) {
     SCOPED_TRACE(preset.title);
     const Audio written = Host("lv2file -i " + ShellQuote(in) + " -o " + ShellQuote(out) +
                                    " -b 256 -P " + ShellQuote(preset.title) + " " + kUri,
                                out);
-    quillmoor::test::ExpectSameBits(
-        written, Rendered(in, OptionsWithoutTempo(preset.settings), 256), preset.title);
+    const std::string options = OptionsWithoutTempo(preset.settings);
+    quillmoor::test::ExpectSameBits(written, Rendered(in, options, 256), preset.title);
+    ExpectEchoes(written, in, options);
   }
 }
 
